The floating-text tests ignore the flight that FlutterTxt and FlutterCoin return. Utils promises that killing a flight stops the text where it is, drops its finish callback and frees a pooled text for a new flight at once, yet no test checks any of this. A regression would show up as texts that jump, fade early or report their end twice. Please cover flights stopped early for both kinds, a stopped text going straight into its next flight, and a second text that flies on undisturbed. Existing checks must stay as strict as they are.

FlutterTxt and FlutterCoin both return a Utils::Flight, which holds two tween handles and has a Kill method. Its comment makes a precise promise: killing the tweens stops the text where it is and drops the finish callback, so a pooled text can be handed to a new flight at once. The present tests call both functions as plain statements and discard the result. Except for the curve test, which ends in mid-flight, they let each flight run to its natural end, and they say nothing about one that is cut short.

That gap matters because the failure would be subtle. If one of the two tweens survived a kill, a reused text would be moved or faded by its previous flight while the new one runs. If the callback survived, the earlier flight would still report its end, and a pool that relies on that callback could probably take back a text that is in use. Neither fault would disturb a test that only lets flights finish.

The placement test already touches the problem. It launches two flights on the same text without stopping the first, and then runs a full second so that both moves are over before the loop turns to FlutterCoin. Its comment explains the wait by the shared text. Killing each flight after its checks states the intention directly and needs no frames at all. The positions it checks are read before any frame runs, so those checks keep their meaning.

The new cases need the same set-up as the existing ones: script the draws, launch, restore the random source, and know the expected travel and duration. At present the drift test keeps that knowledge in a local Case struct, while the curve test repeats the raw draws for the rightward move. I lift the struct to file level as FlightPlan, with three plans: kShortLeft, kLongRight and kCoin. A plan also says whether it is a coin, so one table can mix both kinds.

Launch then takes a plan, a text, a world point and a counter. It installs the script, makes the call, restores the normal source and returns the flight. The order matters: the script has to be gone before the first frame, because anything in the running game that draws a number would otherwise consume the scripted values. The coin plan has an empty script, so the check that a coin draws nothing stays in force and now also applies wherever a coin is launched this way.

I considered calling Kill at the end of the existing drift and coin tests instead of writing new ones. That would prove little, since both flights are finished by then. I also considered reading the tween handles directly, but that would tie the tests to how the flight is built. What a user of the flight cares about is where the text is, how opaque it is and how often the callback runs, so those are the things I check.

Take the rightward FlutterTxt plan, with draws that give 32 across, 58 up and 0.6 s. That is 36 frames. Under the present lines nothing stops such a flight, so it ends at 32 and 58 with one callback. In the new case I kill it after 12 frames and run another second. The text must still be within 1e-3 of where it stood, and the counter must still be 0.

A stop test like this could pass for the wrong reason if the text had already reached its end when it was killed. I therefore assert first that the text is more than 0.5 units from the end point. At a third of the move this is safe, because the curve test already requires the two scene curves to differ there by more than 0.05, so they cannot both be at 1. The same test also kills a flight before its first frame, when the tweens have hardly begun and the text should stay at its placement.

The coin needs two stopping points because its fade waits 0.2 s. After 6 frames the fade is still pending, so the alpha is 1, and a surviving delayed tween would start later and be caught. After 26 frames the fade is under way, and the alpha has to stay at its partial value. I record the alpha at the kill and compare it again a second later, along with the position and the counter.

The hand-over is the case that the pooled text depends on. Consider a coin killed after 6 frames, whose text then takes the leftward plan of 0.3 s, or 18 frames. The new callback has to be silent after 16 frames and have run after 20. I then run another 30 frames, which makes 56 since the coin was launched, well past the 42 frames of its 0.7 s. If the old rise or fade had survived, the offset would not be -18 and 72, or the alpha would have dropped to 0.

I cover all four combinations of kinds, since a coin followed by a coin and a text followed by a text are just as plausible in a pool as the mixed ones. The second flight starts from a different world point, so its placement also proves that the old position does not carry over. I compute the expected canvas point with Global::ShowPos2DUI and use the 0.5 tolerance of the placement test.

Each new case gets its own text through NewText. This is deliberate: a finished coin leaves its text at alpha 0, and I do not want to assume that the next launch restores the colour. SetUp uses the same function for the text it already creates, so there is one description of how a floating text is built. That requires the fixture to keep the UI object as a member.

Killing must also not reach too far. I launch the same plan on two texts at the same point, kill one after 12 frames and follow the other to its end. The survivor has to finish on time, cover its whole distance and call back once, while the killed text stays put and its counter remains 0. This would catch a kill that acted on every tween of a kind rather than on the handles of one flight.

One detail of lifetime needs care. Launch captures the counter by reference, so a flight must not outlive it. The curve test previously passed an empty callback and ended in mid-flight; now that it uses the shared plan, it kills its flight after the last check. The existing checks keep their values and tolerances, and Utils itself needs no change, because the new cases rest only on what its comments already promise.

@@ -1,4 +1,5 @@
-// The floating texts of Utils on the main scene's canvas and cameras, the squash of a paying item, and
+// The floating texts of Utils on the main scene's canvas and cameras, flown to their end or killed on the
+// way and handed to the next flight, the squash of a paying item, and
 // the colour helpers that leave a colour alone when it is already right.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 constexpr uint64_t kHighest = ~uint64_t{0};
 constexpr double kFrame = 1.0 / 60.0;
 
+// One flight of a floating text: the draws scripted for it, and the travel and duration they give.
+struct FlightPlan {
+    const char* name;
+    bool coin;                   // FlutterCoin instead of FlutterTxt
+    std::vector<uint64_t> raws;  // sideways distance, rise, duration, direction; a coin draws nothing
+    float dx;
+    float dy;
+    double duration;
+};
+
+// The last draw picks the side: the lowest goes left, the highest right. In the first plan the lowest
+// distance 18 becomes -18, the highest rise is 72 and the lowest duration 0.3 s; the second plan takes
+// the opposite end of each range.
+const FlightPlan kShortLeft{
+    "short left", false, {kLowest, kHighest, kLowest, kLowest}, -18.0f, 72.0f, 0.3};
+const FlightPlan kLongRight{
+    "long right", false, {kHighest, kLowest, kHighest, kHighest}, 32.0f, 58.0f, 0.6};
+const FlightPlan kCoin{"coin", true, {}, 0.0f, 50.0f, 0.7};
+
 // A text on the real main scene's canvas, and a world point in front of the main camera.
 class FloatingTextTest : public HeadlessWorld {
 protected:
@@ -40,12 +60,9 @@
         StartGame();
         utils = Utils::Instance();
         ASSERT_NE(utils, nullptr);
-        GameObject* ui = Find("Canvas/UI");
+        ui = Find("Canvas/UI");
         ASSERT_NE(ui, nullptr);
-        GameObject* go = GameObject::Create("FloatText", ui->GetTransform());
-        go->AddComponent<RectTransform>();
-        text = go->AddComponent<Text>();
-        text->SetText("-120");
+        text = NewText();
         Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
         // A point straight along the camera's axis shows at the middle of the view, which is why
@@ -62,12 +79,38 @@
     void Script(std::vector<uint64_t> raws) {
         Random::SetSource(std::make_unique<StrictScriptedSource>(std::move(raws)));
     }
+    // A fresh, opaque text on the canvas. Tests that fly several times take a new one for each case,
+    // since a finished coin leaves its text transparent.
+    Text* NewText() {
+        GameObject* go = GameObject::Create("FloatText", ui->GetTransform());
+        go->AddComponent<RectTransform>();
+        Text* created = go->AddComponent<Text>();
+        created->SetText("-120");
+        return created;
+    }
+    // Starts the planned flight of `showTxt` at the world point `at`; its end raises `calls`, which has
+    // to outlive the flight. The script covers the call alone. Anything in the running game that draws a
+    // number during the later frames would otherwise use up or overrun the scripted values.
+    Utils::Flight Launch(const FlightPlan& plan, Text* showTxt, const Vector3& at, int32_t& calls) {
+        const Utils::Action count = [&calls] { ++calls; };
+        Script(plan.raws);
+        Utils::Flight flight =
+            plan.coin ? utils->FlutterCoin(showTxt, at, count) : utils->FlutterTxt(showTxt, at, count);
+        Random::SetSource(nullptr);
+        return flight;
+    }
+    static void ExpectAt(const Text* showTxt, const Vector3& expected) {
+        const Vector3 local = showTxt->GetTransform()->LocalPosition();
+        EXPECT_NEAR(local.x, expected.x, 1e-3f);
+        EXPECT_NEAR(local.y, expected.y, 1e-3f);
+    }
     Vector3 Local() const { return text->GetTransform()->LocalPosition(); }
     // Rounds to whole frames instead of cutting off, since 0.3 - 2/60 divided by 1/60 may come out
     // just under 16 and would then lose a frame.
     void RunFor(double seconds) { RunFrames(static_cast<int32_t>(std::lround(seconds / kFrame))); }
 
     Utils* utils = nullptr;
+    GameObject* ui = nullptr;
     Text* text = nullptr;
     Vector3 ahead;
 };
@@ -84,44 +127,27 @@
     ASSERT_GT(expected.x, 10.0f);
     for (const bool coin : {false, true}) {
         const auto place = [&](const Vector3& at) {
-            coin ? utils->FlutterCoin(text, at, {}) : utils->FlutterTxt(text, at, {});
+            return coin ? utils->FlutterCoin(text, at, {}) : utils->FlutterTxt(text, at, {});
         };
         // No frame runs between a placement and its checks, so they see the starting position
-        // before any drift has been added.
-        place(ahead);
+        // before any drift has been added. Each flight is killed after its checks, so that none is
+        // left to move the shared text when the next one begins.
+        Utils::Flight centred = place(ahead);
         EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.5f) << coin;
         EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 0.5f) << coin;
-        place(right);
+        centred.Kill();
+        Utils::Flight aside = place(right);
         EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 0.5f) << coin;
         EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 0.5f) << coin;
         EXPECT_EQ(text->GetText(), "-120");
-        // One second outlasts both moves, at most 0.6 s for FlutterTxt and 0.7 s for FlutterCoin,
-        // so the first one no longer moves the shared text when the second begins.
-        RunSeconds(1.0);
+        aside.Kill();
     }
 }
 
 TEST_F(FloatingTextTest, FlutterTxtDriftsByTheDrawsInTheirOrderAndCallsBackOnceAtTheEnd) {
-    struct Case {
-        std::vector<uint64_t> raws;  // sideways distance, rise, duration, direction
-        float dx;
-        float dy;
-        double duration;
-    };
-    // The last draw picks the side: the lowest goes left, the highest right. In the first case the
-    // lowest distance 18 becomes -18, the highest rise is 72 and the lowest duration 0.3 s; the
-    // second case takes the opposite end of each range.
-    const Case cases[] = {
-        {{kLowest, kHighest, kLowest, kLowest}, -18.0f, 72.0f, 0.3},
-        {{kHighest, kLowest, kHighest, kHighest}, 32.0f, 58.0f, 0.6},
-    };
-    for (const Case& c : cases) {
+    for (const FlightPlan& c : {kShortLeft, kLongRight}) {
         int32_t calls = 0;
-        Script(c.raws);
-        utils->FlutterTxt(text, ahead, [&calls] { ++calls; });
-        // The script covers the call alone. Anything in the running game that draws a number
-        // during the later frames would otherwise use up or overrun the scripted values.
-        Random::SetSource(nullptr);
+        Launch(c, text, ahead, calls);
         const Vector3 start = Local();
 
         // Brackets the end of the move by two frames on either side. For 0.3 s, which is 18
@@ -149,24 +175,23 @@
     // A third of a 0.6 s move to the right, 32 across and 58 up.
     const float t = 1.0f / 3.0f;
     ASSERT_GT(std::fabs(x.Evaluate(t) - y.Evaluate(t)), 0.05f) << "the curves must differ to tell them apart";
-    Script({kHighest, kLowest, kHighest, kHighest});
-    utils->FlutterTxt(text, ahead, {});
-    Random::SetSource(nullptr);
+    int32_t calls = 0;
+    Utils::Flight flight = Launch(kLongRight, text, ahead, calls);
     const Vector3 start = Local();
     // 12 frames of 1/60 s make 0.2 s, a third of the 0.6 s move. Dividing the distance covered by
     // the full 32 and 58 gives the curve values to compare with.
     RunFrames(12);
     EXPECT_NEAR((Local().x - start.x) / 32.0f, x.Evaluate(t), 0.02f);
     EXPECT_NEAR((Local().y - start.y) / 58.0f, y.Evaluate(t), 0.02f);
+    // The test ends in mid-flight, and the flight must not outlive its counter.
+    flight.Kill();
 }
 
 TEST_F(FloatingTextTest, FlutterCoinRisesFadesAfterAPauseAndDrawsNothing) {
     int32_t calls = 0;
-    // An empty script makes any random draw fail the test, so the coin's path has to be the same
-    // on each call.
-    Script({});
-    utils->FlutterCoin(text, ahead, [&calls] { ++calls; });
-    Random::SetSource(nullptr);
+    // The coin's plan has an empty script, which makes any random draw fail the test, so the coin's
+    // path has to be the same on each call.
+    Launch(kCoin, text, ahead, calls);
     const Vector3 start = Local();
     EXPECT_FLOAT_EQ(utils->mAddFlutterCoinY, 50.0f);
 
@@ -188,6 +213,125 @@
     EXPECT_NEAR(Local().x, start.x, 1e-3f);
     RunSeconds(0.5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FloatingTextTest, AKilledFlutterTxtStaysWhereItIsAndNeverCallsBack) {
+    // Killed before its first frame, and a third of the way through its 0.6 s.
+    for (const int32_t frames : {0, 12}) {
+        SCOPED_TRACE(frames);
+        text = NewText();
+        int32_t calls = 0;
+        Utils::Flight flight = Launch(kLongRight, text, ahead, calls);
+        const Vector3 end = Local() + Vector3{kLongRight.dx, kLongRight.dy, 0.0f};
+        RunFrames(frames);
+        const Vector3 stopped = Local();
+        // A text already at its end would stay there with or without the kill. The two curves differ
+        // at a third of the move, so at least one direction is still short of its end.
+        ASSERT_GT(Vector3::Distance(stopped, end), 0.5f);
+
+        flight.Kill();
+        ExpectAt(text, stopped);
+        RunSeconds(1.0);
+        ExpectAt(text, stopped);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(FloatingTextTest, AKilledFlutterCoinStopsBothItsRiseAndItsFade) {
+    struct Stop {
+        int32_t frames;
+        bool fading;
+    };
+    // 6 frames end inside the 0.2 s pause, where the fade has yet to begin and must not begin later;
+    // 26 frames end in the middle of the fade.
+    for (const Stop stop : {Stop{6, false}, Stop{26, true}}) {
+        SCOPED_TRACE(stop.frames);
+        text = NewText();
+        int32_t calls = 0;
+        Utils::Flight flight = Launch(kCoin, text, ahead, calls);
+        const Vector3 start = Local();
+        RunFrames(stop.frames);
+        const Vector3 stopped = Local();
+        const float alpha = text->GetColor().a;
+        ASSERT_LT(stopped.y - start.y, kCoin.dy) << "still rising";
+        ASSERT_GT(alpha, 0.0f);
+        ASSERT_EQ(alpha < 0.99f, stop.fading);
+
+        flight.Kill();
+        RunSeconds(1.0);
+        ExpectAt(text, stopped);
+        EXPECT_FLOAT_EQ(text->GetColor().a, alpha);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(FloatingTextTest, ATextFromAKilledFlightMakesItsNextFlightInFull) {
+    struct HandOver {
+        const FlightPlan& earlier;
+        const FlightPlan& next;
+    };
+    const HandOver handOvers[] = {
+        {kLongRight, kShortLeft},
+        {kLongRight, kCoin},
+        {kCoin, kShortLeft},
+        {kCoin, kCoin},
+    };
+    // The next flight starts elsewhere, so a text left at its old place would show.
+    const Vector3 right = ahead + Camera::Main()->GetTransform()->Right() * 2.0f;
+    for (const HandOver& h : handOvers) {
+        SCOPED_TRACE(testing::Message() << h.earlier.name << ", then " << h.next.name);
+        text = NewText();
+        int32_t dropped = 0;
+        int32_t calls = 0;
+        Utils::Flight flight = Launch(h.earlier, text, ahead, dropped);
+        // After 6 frames a coin's fade is still to come, so the text goes on opaque.
+        RunFrames(6);
+        flight.Kill();
+        Launch(h.next, text, right, calls);
+        const Vector3 start = Local();
+        const Vector2 expected = Global::ShowPos2DUI(right);
+        const auto* rect = static_cast<const RectTransform*>(text->GetTransform());
+        EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 0.5f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 0.5f);
+
+        // The next flight keeps its own duration, whatever was left of the earlier one.
+        RunFor(h.next.duration - 2 * kFrame);
+        EXPECT_EQ(calls, 0);
+        RunFor(4 * kFrame);
+        EXPECT_EQ(calls, 1);
+        // Half a second more goes past the time at which the earlier flight would have ended: the
+        // shortest case comes to 56 frames since its launch, and a coin takes 42.
+        RunSeconds(0.5);
+        ExpectAt(text, start + Vector3{h.next.dx, h.next.dy, 0.0f});
+        EXPECT_FLOAT_EQ(text->GetColor().a, h.next.coin ? 0.0f : 1.0f);
+        EXPECT_EQ(dropped, 0) << "the killed flight never calls back";
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(FloatingTextTest, KillingOneFlightLeavesTheFlightOfAnotherTextAlone) {
+    for (const FlightPlan& plan : {kLongRight, kCoin}) {
+        SCOPED_TRACE(plan.name);
+        Text* killed = NewText();
+        text = NewText();
+        int32_t dropped = 0;
+        int32_t calls = 0;
+        Utils::Flight flight = Launch(plan, killed, ahead, dropped);
+        Launch(plan, text, ahead, calls);
+        const Vector3 start = Local();
+        RunFrames(12);
+        flight.Kill();
+        const Vector3 stopped = killed->GetTransform()->LocalPosition();
+
+        // 12 frames are gone already; the bracket is again two frames on either side of the end.
+        RunFor(plan.duration - 14 * kFrame);
+        EXPECT_EQ(calls, 0);
+        RunFor(4 * kFrame);
+        EXPECT_EQ(calls, 1);
+        ExpectAt(text, start + Vector3{plan.dx, plan.dy, 0.0f});
+        ExpectAt(killed, stopped);
+        EXPECT_EQ(dropped, 0);
+    }
 }
 
 TEST_F(FloatingTextTest, FlutterTxtNormalShowsRisesFadesAndPutsItselfAway) {
